The test for gathered commits promises that what the store wrote reads back whole and in order, but every message is the same letter repeated. Only the record count and the total length are compared, so records that were swapped or repeated within one size would pass. The plain connection is also opened only after the last write, so nothing checks what another program sees between commits or while a large transaction is still open. The test should compare the stored messages one by one in their order, and cover a reader that stays open across commits and during such a transaction.

The comment at the top of the test says that commits must read back whole and in order. The helpers cannot show that. recordWithMessage fills a message with `size` copies of the letter m, and addRecords puts `count` of them, so any two records of the same size carry identical text. The checks at the end of the test compare the record count and the sum of the message lengths, and neither depends on which record stands where.

A small example makes the gap concrete. The first two records of the loop of 50 both hold 100 letters m. If the second commit came back holding a copy of the first, the total length would still be 51 * 100 + 1500 * 2000, which is 3005100, and the count would still be 1551. An integrity check looks at the structure of the database, not at whether a row is the one that was written, so it would probably pass as well. A log that puts frames together before writing them can go wrong in just this way, with an old or neighbouring piece of data in a valid place.

The second gap is timing. The only PlainReader is created after the last addRecords call. By then every commit has ended, and a later commit may have covered up a moment when an earlier one was not yet readable. The failing transaction is examined only through what remains after it. The comment beside it says that it writes pages to the log before it fails, yet nothing looks at the file from outside while those pages are there and the transaction is still open.

For the content I give each message its own number. addRecords takes a list of the messages written so far, uses the list's size as the number, pads it on the left with m to the requested size and appends the result to the list. The first record then holds 99 letters m and a 0, the second 99 letters m and a 1, and a swap or a repeat shows at once. The lengths do not change, because the longest number here has four digits and the smallest message has 100 characters. The existing sum therefore still holds, and I keep it with the other checks.

PlainReader gets a method that returns every message ordered by `id`. Collection::put leaves a new record's id to the store, which assigns the next free one, so the order of ids is the order of the put calls. I considered staying with the existing `text` method and joining all messages into one string in SQL, but an aggregate makes the order a matter of how the subquery is evaluated, and a mismatch would be hard to read. Two vectors of strings compare directly. If a read stops early, the vector comes back short and the comparison fails, so the method needs no error path of its own.

The cancelled transaction needs some care. Its records must not enter the expected list, so it appends to a copy that is then ignored. The small commit after it therefore reuses number 1550, which the first cancelled record also carried. The two still differ, because the cancelled message has 2000 characters and the committed one has 100. A leftover page of the failed transaction cannot pass for the real record.

The timing gets a test of its own. A reader opens after one small commit and stays open. Then a transaction of 6000 records of 2000 characters runs, the same size that the existing test calls too large for the page cache. Inside it, after the records are put, the reader must still return exactly the one committed message. Once it commits, the same reader must return all 6001, and after one more small commit 6002. The inner addRecords call is a nested write, which Store treats as a savepoint, so the outer transaction really is still open when the reader looks.

This expectation rests on ordinary write-ahead log behaviour: a reader takes its snapshot at the last commit and is not blocked by a writer. PlainReader finalizes its statement before it returns, so it holds no snapshot between calls, and each call starts from the newest commit. The test also commits a transaction whose pages partly reached the log early, whereas the existing large one of that size only fails.

The top comment should mention the uncommitted case, since the test now covers it. The price is about 12 MB of extra message text in one test, which I accept because a smaller transaction might fit in the page cache and leave the interesting path untouched.

@@ -1,7 +1,7 @@
 // The store's commits reach the write-ahead log gathered into one write each: what they wrote
 // must read back, whole and in order, through a plain connection of the system's own layer
 // while the store still holds the file, for small commits, commits larger than one write can
-// carry, and after a large transaction that failed.
+// carry, and after a large transaction that failed. A transaction still open must not show there.
 #include "data/store_fixture.h"
 
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
@@ -35,22 +36,38 @@
         return value;
     }
 
+    // The message of every stored record, in the order the records were put.
+    std::vector<std::string> messages() const {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db_, R"(SELECT "message" FROM "OperationLog" ORDER BY "id")", -1, &stmt, nullptr);
+        std::vector<std::string> values;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
 private:
     sqlite3 *db_ = nullptr;
 };
 
-OperationLog recordWithMessage(int size) {
+OperationLog recordWithMessage(const QString &message) {
     OperationLog log;
     log.uid = QStringLiteral("u");
-    log.message = QString(size, u'm');
+    log.message = message;
     return log;
 }
 
-void addRecords(Store &store, int count, int messageSize) {
+// Stores the records in one commit and appends their messages to `messages`. Each message ends in
+// its place in that list, so that no two of them are alike.
+void addRecords(Store &store, std::vector<std::string> &messages, int count, int messageSize) {
     store.write([&] {
         for (int i = 0; i < count; ++i) {
-            OperationLog log = recordWithMessage(messageSize);
+            const QString message = QString::number(messages.size()).rightJustified(messageSize, u'm');
+            OperationLog log = recordWithMessage(message);
             store.operationLogs().put(log);
+            messages.push_back(message.toStdString());
         }
     });
 }
@@ -59,18 +76,20 @@
     test::TempFolder folder;
     const QString path = folder.file("gathered.sqlite");
     Store store(path);
+    std::vector<std::string> messages;
     for (int i = 0; i < 50; ++i) {
-        addRecords(store, 1, 100);
+        addRecords(store, messages, 1, 100);
     }
     // About 3 MiB in one commit: several writes of the largest size the system layer takes.
-    addRecords(store, 1500, 2000);
+    addRecords(store, messages, 1500, 2000);
     // A transaction too large for the page cache writes pages to the log before it fails.
+    std::vector<std::string> cancelled = messages;
     EXPECT_THROW(store.write([&] {
-        addRecords(store, 6000, 2000);
+        addRecords(store, cancelled, 6000, 2000);
         throw std::runtime_error("cancelled");
     }),
                  std::runtime_error);
-    addRecords(store, 1, 100);
+    addRecords(store, messages, 1, 100);
 
     PlainReader reader(path);
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
@@ -78,6 +97,27 @@
     EXPECT_EQ(reader.text(R"(SELECT "total" FROM "OperationLogCount" WHERE "uid" = 'u')"), "1551");
     EXPECT_EQ(reader.text(R"(SELECT sum(length("message")) FROM "OperationLog")"),
               std::to_string(51 * 100 + 1500 * 2000));
+    EXPECT_EQ(reader.messages(), messages);
+}
+
+TEST(WalGatheringVfsTest, AnOpenPlainConnectionSeesEachCommitAndNothingOfATransactionUnderWay) {
+    test::TempFolder folder;
+    const QString path = folder.file("gathered.sqlite");
+    Store store(path);
+    std::vector<std::string> messages;
+    addRecords(store, messages, 1, 100);
+
+    PlainReader reader(path);
+    EXPECT_EQ(reader.messages(), messages);
+    // Too large for the page cache: pages reach the log while the transaction is still open.
+    const std::vector<std::string> committed = messages;
+    store.write([&] {
+        addRecords(store, messages, 6000, 2000);
+        EXPECT_EQ(reader.messages(), committed);
+    });
+    EXPECT_EQ(reader.messages(), messages);
+    addRecords(store, messages, 1, 100);
+    EXPECT_EQ(reader.messages(), messages);
 }
 
 } // namespace
